UpdateRun puts the path of its temp folder into the action blob as it stands. Windows allows an ampersand in a folder name, and with one in that path the blob is no longer well-formed XML, so a run can fail for a reason unrelated to the plug-in. The blob should stay well-formed and still name the same file. For paths without XML's special characters, ActionBlob() should return the same text as today.

The constructor builds actionBlob_ by concatenating literal tags with run-time texts: the path of valueKey_, kValueText, the path of temp_, and kFileContent. The wide texts go through ToUtf8, which changes the encoding and nothing else. The result is handed over as XML, yet nothing makes these texts valid as XML character data. The one that matters in practice is temp_.Path(). It is a fresh folder under the machine's temp folder, so its leading part is whatever the user's environment says, and an ampersand is a legal character in a Windows folder name.

Take a temp_ path of C:\Temp\R&D\run. The File element now reads C:\Temp\R&D\run\written\file.txt, where &D starts an entity reference that is never closed by a semicolon. The document is therefore not well-formed. The plug-in probably rejects the whole blob, so the two registry items and the URL item would be lost along with the file item. Tests that expect FileWritten() and ValueWritten() to be true would then fail, although the plug-in has done nothing wrong. With the path escaped, the element reads C:\Temp\R&amp;D\run\written\file.txt, which an XML parser turns back into the real path. For C:\Temp\run the escaped text equals the input, so the blob is the same as today.

I do the escaping in a small helper in the unnamed namespace, applied after ToUtf8. The three characters it replaces are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so going byte by byte is safe for non-ASCII folder names. A CDATA section around the path would also work for an ampersand, but it relies on the plug-in treating CDATA like ordinary text, and it would change the blob for plain paths too. Changing the folder's location is no better, because the path comes from the environment. Quotes need no replacement, since these texts stand between tags and not inside attribute values.

I send the key path and the two constants through the same helper. None of them needs it today: the constants are plain words, and the key path probably comes from a fixed stem and a unique suffix. Still, the constants are also what the checks compare against, so someone who later puts an ampersand into one should not break the blob. The server's authority is only an address and a port, so it stays as it is. The fixed tail \written\file.txt has no special characters either.

The one difference a caller can notice is that ActionBlob() carries the escaped form when a text contains one of the three characters. That is right for anyone who passes the blob on as XML, but a test that searches it for the raw path would have to escape that path first. A useful test points the temp folder at a directory whose name has an ampersand, constructs an UpdateRun, and expects Actions() to return 0 and FileWritten() to be true. It rests on the plug-in's parser resolving the predefined entities, which any conforming XML parser does.

@@ -28,6 +28,24 @@
     "IDS_SHUTDOWN_CANCEL",      "IDS_SHUTDOWN_CONTINUE",
 };
 
+// UTF-8 text in the form it takes between two tags. Quotes stay as they are, so the result is not
+// meant for attribute values.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 UpdateRun::UpdateRun()
@@ -48,17 +66,19 @@
 
     // The second registry item has no Key of its own: continue="yes" makes it work on the first
     // one's. The file goes into a sub-folder that does not exist in the fresh temp folder, so
-    // RemoveEffects can delete that folder as a whole.
+    // RemoveEffects can delete that folder as a whole. The temp folder's path depends on the
+    // machine and may hold an ampersand, so the texts are escaped.
     actionBlob_ =
         "<DoActions>"
-        "<RegistryDoActionItem name=\"FaultRunValue\" version=\"1\"><Key>HKEY_CURRENT_USER\\" + ToUtf8(valueKey_.Path()) +
+        "<RegistryDoActionItem name=\"FaultRunValue\" version=\"1\"><Key>HKEY_CURRENT_USER\\" +
+        XmlText(ToUtf8(valueKey_.Path())) +
         "</Key><Operation>AddValue</Operation><ValueName>Text</ValueName><ValueType>String</ValueType><Data>" +
-        ToUtf8(kValueText) +
+        XmlText(ToUtf8(kValueText)) +
         "</Data></RegistryDoActionItem>"
         "<RegistryDoActionItem name=\"FaultRunKey\" version=\"1\" continue=\"yes\"><Operation>WriteKey</Operation>"
         "</RegistryDoActionItem>"
-        "<FileDoActionItem name=\"FaultRunFile\" version=\"1\"><File>" + ToUtf8(temp_.Path()) +
-        "\\written\\file.txt</File><Operation>Write</Operation><Data>" + kFileContent +
+        "<FileDoActionItem name=\"FaultRunFile\" version=\"1\"><File>" + XmlText(ToUtf8(temp_.Path())) +
+        "\\written\\file.txt</File><Operation>Write</Operation><Data>" + XmlText(kFileContent) +
         "</Data></FileDoActionItem>"
         "<URLDoActionItem name=\"FaultRunPing\" version=\"1\"><URL>http://" + server_.Authority() +
         "/locver</URL><Operation>LocVerPing</Operation></URLDoActionItem>"
